The About card tests rely on steps that they do not confirm. In the modal test, a failed fixture step does not stop the test. If the About click opens no card, the queued callback outlives the test and can run later against locals that are gone. The key test can count a card that was never up as closed by a key, and the click test passes a point in the card's pixels to a child widget. Each of these tests should stop or fail where its own step goes wrong, and leave no callback behind. The existing checks should all stay.

The most serious problem is in the modal test. It calls `QTimer::singleShot(0, [&] {...})` before the click, and the lambda captures `wasShownOverPanel`, `wasModal` and the fixture by reference. Nothing ties the callback to the lifetime of those objects. This is fine as long as the About click enters the card's event loop, because the callback then runs before `clickPanel` returns.

Suppose a regression makes that click open no card. `clickPanel(kHelpButton)` returns at once with the callback still queued. `rescue.isActive()` is true and the card is hidden, so those two checks pass, while `wasShownOverPanel` and `wasModal` are still false and fail. The test ends, but the callback stays queued. The next event loop to run, probably in a later test, would then write to dead stack variables and read `app_` from a destroyed fixture. One honest failure could become a crash somewhere unrelated.

The fix is to give the callback a context object. `QTimer::singleShot` accepts a `QObject` and drops the call once that object is destroyed. I declare a local `callbackScope` after the flags, so it is destroyed before them on every way out of the test, including an early return from an `ASSERT_`. Using the card itself as the context is tempting, but the card belongs to `app_` and outlives the test body, so a gap would remain in which the flags are already gone. A local `QTimer` like `rescue` would also work, but keeping `singleShot` leaves the callback queued at the same point as today, with the same zero delay.

The same scenario shows that the comment on `rescue` claims too much. It says that a timer still active after the click proves that Escape closed the card, yet the timer is just as active when no card ever opened. I add a `callbackRan` flag, set as the first thing in the callback, and assert it right after the click. With no card, the new test stops with the message that the click returned without waiting for the card, instead of reporting wrong geometry and modality. With a card that Escape closes, `callbackRan` is true, `rescue` is still active, and the existing checks run as before. The comment now says that both facts are needed.

The fixture steps have a quieter flaw. `startAndShow` asserts that the panel's window becomes active, and `clickPanel` asserts that it finds a control at the point. A fatal googletest assertion returns only from the function it stands in, so the test body carries on after such a failure. `ASSERT_NO_FATAL_FAILURE` around the three calls makes the body stop as well. Checking `HasFatalFailure()` after each call would do the same with more lines. The wrapper around the About click also covers the whole modal wait, which is harmless because the callback only sets flags and sends a key.

I also assert that the card is not visible before the click. The test is about the click showing the card, and a card already open at that point would make `wasShownOverPanel` meaningless. The final check already expects the card to be hidden once it is closed, and the program shows it through the About button, so this should hold at start-up.

In the key test, the result is compared as `card.isVisible()` against `!c.closes`. Take a case whose `c.closes` is true, and a `show()` that leaves the card hidden. Under the present lines `isVisible()` is false and `!c.closes` is false, so the case passes although no key closed anything. Under the new lines, `ASSERT_TRUE(card.isVisible())` fails first, and the trace names the case. A case that expects the card to stay open would expose the same fault today, but only for itself, so the check belongs in front of every key.

The click test picks a child with `card.childAt(180, 120)` and then passes `QPoint(180, 120)` to `QTest::mouseClick` on that child. The first point is in the card's pixels and the second is read in the child's own. If the child starts at the card's corner, both are (180, 120) and nothing changes. If it started at (20, 10), the right local point would be (160, 110), while the present code would still send (180, 120), which could even lie outside the child. Mapping with `mapFrom(&card, middle)` gives the correct point in both cases, and `clickPanel` already maps its point the same way.

None of this asks anything new of the card. Each added assertion states a condition that the existing checks already need in order to mean what they say, so a program that passes today should pass afterwards. No existing expectation is dropped, although some are now skipped once an earlier step has already failed the test.

The failure paths themselves are hard to pin down with a permanent test, since they need a broken program. They can be tried by hand by pointing the About click at a spot that opens nothing: the test should then fail at the `callbackRan` assertion, and the tests that follow should run undisturbed.

@@ -38,14 +38,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
     // The click goes to the child widget found at this point and not to the card itself, so
     // closing has to work through whatever covers the card.
-    QWidget* picture = card.childAt(180, 120);
+    const QPoint middle(180, 120); // in the card's pixels
+    QWidget* picture = card.childAt(middle);
     ASSERT_NE(picture, nullptr);
+    // mouseClick takes the point in the clicked widget's own pixels, which are the card's only
+    // while that widget begins at the card's corner.
+    const QPoint onPicture = picture->mapFrom(&card, middle);
 
     // The right button has to come first: the left click hides the card and would leave nothing to
     // test.
-    QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(180, 120));
+    QTest::mouseClick(picture, Qt::RightButton, {}, onPicture);
     EXPECT_TRUE(card.isVisible()) << "only the left button clicks";
-    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(180, 120));
+    QTest::mouseClick(picture, Qt::LeftButton, {}, onPicture);
     EXPECT_FALSE(card.isVisible());
 }
 
@@ -75,6 +79,8 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         card.show();
+        // A card that is not up would count as closed without any key having closed it.
+        ASSERT_TRUE(card.isVisible());
         // The event is built by hand so that it carries exactly the text in the table. sendEvent
         // delivers it before returning, so visibility can be checked on the next line.
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
@@ -85,17 +91,26 @@
 }
 
 TEST_F(AppShellTest, TheAboutButtonInTheTrainerModeShowsTheCardModallyOverThePanel) {
-    startAndShow();
+    // A failed assertion inside a fixture function ends only that function, so the test has to
+    // stop by itself when one of these steps fails.
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
     panel().move(150, 90);
-    clickPanel(kTrainerSliderPosition);
+    ASSERT_NO_FATAL_FAILURE(clickPanel(kTrainerSliderPosition));
     ASSERT_EQ(mode(), 2);
+    ASSERT_FALSE(app_->aboutCard().isVisible()) << "the card is open before the click";
 
+    bool callbackRan = false;
     bool wasShownOverPanel = false;
     bool wasModal = false;
+    // The callback below lives only as long as this object. A click that opens no card returns
+    // with the callback still queued, and it must not run in a later test, when the flags and the
+    // fixture it uses are gone. Declared after the flags, this object is destroyed before them.
+    QObject callbackScope;
     // Queued before the click because clickPanel does not return while the card is open; the timer
     // fires inside the card's own event loop. The results are kept in flags and checked once the
     // click has returned.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &callbackScope, [&] {
+        callbackRan = true;
         AboutCard& card = app_->aboutCard();
         wasShownOverPanel = card.isVisible() && card.geometry() == panel().geometry();
         wasModal = QApplication::activeModalWidget() == &card;
@@ -106,11 +121,14 @@
     QTimer rescue;
     rescue.setSingleShot(true);
     QObject::connect(&rescue, &QTimer::timeout, &app_->aboutCard(), &QWidget::hide);
-    // A single-shot timer becomes inactive when it fires, so finding it still active after the
-    // click proves that Escape closed the card and not this timer.
+    // A single-shot timer becomes inactive when it fires. It is also still active when no card
+    // opened at all, so only together with callbackRan does an active timer after the click prove
+    // that Escape closed the card and not this timer.
     rescue.start(5000);
 
-    clickPanel(kHelpButton); // the About button in the Trainer mode; returns when closed
+    // The About button in the Trainer mode; the click returns when the card is closed.
+    ASSERT_NO_FATAL_FAILURE(clickPanel(kHelpButton));
+    ASSERT_TRUE(callbackRan) << "the click returned without waiting for the card";
     EXPECT_TRUE(rescue.isActive()) << "Escape did not end the modal wait";
     EXPECT_TRUE(wasShownOverPanel);
     EXPECT_TRUE(wasModal);
